The benchmarks cannot be told which server to run against. An nginx in one of three fixed locations is always used, so a machine that has one cannot measure against the in-process servers, and a build installed elsewhere is ignored in favour of loopback. Let the BENCH_SERVER environment variable decide: "loopback", "nginx" (required, not merely preferred) or the path of an nginx binary. Unset or empty should choose as today, and a value that cannot be honoured should fail with a clear message. An nginx that exits during startup should be reported promptly, not after the full wait.

The choice of server rests entirely on findNginx. It tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order, and the constructor calls startLoopback when the result is empty. Nothing outside the code can influence this, so the installed packages of a machine decide what a benchmark run measures.

That is awkward in two directions. On a machine with /usr/sbin/nginx I cannot obtain loopback numbers without uninstalling or hiding the binary, which makes it hard to compare with a machine that has no nginx. On a machine whose nginx lives in, say, /opt/nginx/sbin/nginx, the run quietly uses loopback, although the person running it probably expects nginx figures. Both matter for a comparison benchmark, because the server is part of what is being measured.

An environment variable is the right channel here. The benchmark program constructs BenchServer without arguments, so a constructor parameter would need a matching change in the class declaration and in the caller. Simply extending the list of fixed paths would help some installations, but it would still offer no way to ask for loopback, and it would change which server an unconfigured machine picks. BENCH_SERVER leaves the default alone: when it is unset or empty, chooseNginx returns exactly what findNginx returns.

The two keywords are deliberately asymmetric to the default. "loopback" returns an empty path, which the constructor already understands as the in-process servers. "nginx" runs the same search over the three paths but treats an empty result as an error, because someone who asks for nginx explicitly should not get loopback figures by accident. Anything else must contain a slash and is taken as a path. A misspelling such as "lopback" therefore gets a message that states the accepted values, and a bare file name is not silently looked up somewhere. A binary in the current directory can still be given as "./nginx".

A path needs a little more checking than the fixed ones. access with X_OK also succeeds for a directory that can be entered, so BENCH_SERVER=/opt/nginx/sbin would pass that test alone and fail only at execl. I combine it with fs::is_regular_file, which follows symbolic links, so a linked binary is still accepted. The overload that takes an error_code keeps a missing or unreadable path on the same error route as any other unusable one.

The selection has to move to the start of the constructor. At present findNginx is called after mkdtemp and fs::permissions, which is harmless because it does not throw on its answer. chooseNginx can throw, and an exception leaving a constructor means that the destructor of BenchServer never runs, so a temporary directory made by then would probably be left in /tmp. Choosing first means that a bad BENCH_SERVER value fails before that directory exists.

Accepting an arbitrary path also makes a weakness in startNginx more likely to show. The polling loop looks only at the two ports, so if the child has already exited, it still goes through all 500 rounds of 10 ms, about 5 s, before the check after it reports a failure. With a path supplied by hand, a wrong program or a binary for another architecture becomes a realistic mistake. The loop should therefore ask waitpid with WNOHANG in each round whether the child is gone.

Two details matter there. Once waitpid has reaped the child, the pid must be reset to -1, because the number no longer belongs to us and must not be signalled or waited for later. The call also needs the nginx > 0 guard: if fork fails, nginx is -1, and waitpid(-1, ...) would mean any child and could return -1 itself, which would compare equal. The child leaves with status 127 when execl returns, so I report that case as a binary that cannot be executed, since nginx never ran and wrote no error log. Other early exits name the binary and point to error.log. This applies to an nginx found by default as well, so its startup failure now arrives sooner and with a different text.

Take a machine with /usr/sbin/nginx and BENCH_SERVER=loopback. The present lines ignore the variable, findNginx returns "/usr/sbin/nginx", and nginx is started. With the change chooseNginx returns an empty string and startLoopback runs. With BENCH_SERVER=/opt/nginx/sbin/nginx on a machine without the three fixed binaries, the present lines give loopback, while the new ones start that binary if it is an executable regular file and throw if it is not.

A test should pin down that "loopback" makes kind() return "loopback" even where nginx is installed, and that an unknown word and a directory path each throw from the constructor. It is also worth pointing the variable at an executable that exits immediately, such as /bin/false, and checking that construction fails well before the 5 s limit. Such tests must restore the variable afterwards, since it is read each time a BenchServer is constructed.

@@ -1,7 +1,9 @@
 /*
- * Provides the HTTP and HTTPS endpoints the benchmarks fetch. The constructor makes a private
- * temporary directory, then either starts an nginx child that serves three generated documents
- * from it, or, when no nginx binary is found, starts the in-process LoopbackServer and
+ * Provides the HTTP and HTTPS endpoints the benchmarks fetch. The BENCH_SERVER environment
+ * variable picks the server: "loopback", "nginx" or the path of an nginx binary; unset or empty
+ * takes an installed nginx and falls back to loopback. The constructor makes a private temporary
+ * directory, then either starts an nginx child that serves three generated documents from it, or,
+ * when no nginx binary is to be used, starts the in-process LoopbackServer and
  * TlsLoopbackServer, which build their answers from the request text. Both paths leave the two
  * ports in State, so url() builds addresses the same way whichever server runs, and kind() tells
  * them apart by whether a child pid is set. The destructor stops the child and deletes the
@@ -74,8 +76,7 @@
     return ok;
 }
 
-// Returns the first of three fixed paths that is executable; an empty result sends the constructor
-// to the loopback servers instead.
+// Returns the first of three fixed paths that is executable, or an empty string when none is.
 std::string findNginx() {
     for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
         if (::access(path, X_OK) == 0) {
@@ -83,6 +84,37 @@
         }
     }
     return {};
+}
+
+// The nginx binary to run, as BENCH_SERVER asks; an empty result sends the constructor to the
+// loopback servers instead. A value that cannot be honoured throws, so that a run never measures
+// another server than the one asked for.
+std::string chooseNginx() {
+    const char* value = std::getenv("BENCH_SERVER");
+    if (value == nullptr || *value == '\0') {
+        return findNginx();
+    }
+    const std::string choice = value;
+    if (choice == "loopback") {
+        return {};
+    }
+    if (choice == "nginx") {
+        const std::string found = findNginx();
+        if (found.empty()) {
+            throw std::runtime_error("BENCH_SERVER asks for nginx, but none is installed");
+        }
+        return found;
+    }
+    // The slash tells a path from a misspelt keyword.
+    if (choice.find('/') == std::string::npos) {
+        throw std::runtime_error("BENCH_SERVER must be \"loopback\", \"nginx\" or a path, not \"" + choice + "\"");
+    }
+    // X_OK alone would also accept a directory.
+    std::error_code ignored;
+    if (!fs::is_regular_file(choice, ignored) || ::access(choice.c_str(), X_OK) != 0) {
+        throw std::runtime_error("BENCH_SERVER names no executable file: " + choice);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -135,8 +167,19 @@
                     static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        // Polls every 10 ms, at most 500 times (about 5 s), until both ports take connections.
+        // Polls every 10 ms, at most 500 times (about 5 s), until both ports take connections. A
+        // child that exits meanwhile ends the wait at once; it is reaped here, so the pid is reset
+        // to keep it from being signalled later. Status 127 is the _Exit above: nginx never ran
+        // and left no log.
         for (int i = 0; i < 500 && !(accepts(httpPort) && accepts(httpsPort)); ++i) {
+            int status = 0;
+            if (nginx > 0 && ::waitpid(nginx, &status, WNOHANG) == nginx) {
+                nginx = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    throw std::runtime_error("cannot execute " + binary);
+                }
+                throw std::runtime_error(binary + " exited during startup; see " + root + "/error.log");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Checks again after the loop, because the loop also ends on its count alone. On failure
@@ -186,6 +229,8 @@
 
 // mkdtemp replaces the XXXXXX in place. The mode set below is 0755.
 BenchServer::BenchServer() : state_(std::make_unique<State>()) {
+    // Chosen first: it may throw, and the destructor would not run to delete the directory.
+    const std::string nginx = chooseNginx();
     // Readable by the unprivileged user nginx's workers run as.
     char root[] = "/tmp/zorvik-bench-XXXXXX";
     if (::mkdtemp(root) == nullptr) {
@@ -194,7 +239,6 @@
     state_->root = root;
     fs::permissions(state_->root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-    const std::string nginx = findNginx();
     // Loopback mode writes no documents; its handler creates the bodies in memory.
     if (nginx.empty()) {
         state_->startLoopback();
